FindPaper ignores blanks around a paper name, but it takes the spacing inside the name literally. "US  Letter" with two blanks, a name with a tab between its words, or "Folio,F4" without the blank after the comma comes back as no paper, although the intended row is plain. Such names can come from hand-written settings. Lookup should accept any run of blanks, tabs or line ends between words, and any or no spacing around a comma, for row names and aliases alike. Words run together, such as "USLetter", should stay unknown, and correctly spaced names should resolve as they do today.

FindPaper passes the incoming name through platform::Trimmed and then compares the result with each row's name, and after that with each alias, using platform::SameLetters. Trimmed only removes white space at the two ends, and SameLetters only forgives letter case. Nothing between those two steps looks at the spacing inside the name, so one extra blank there makes every comparison fail.

"US  Letter", with two blanks, shows the problem. Trimmed returns it unchanged, SameLetters finds it different from "US Letter" and from every other row and alias, and FindPaper returns nullptr. The same happens to the alias "Government  Letter" with a doubled blank. Names with a comma have a second variant: "Folio,F4" lacks the blank that the row "Folio, F4" has, so it is not found either. FindPaper also serves the engine's sheet setting, where a person may well have typed the name, so I want these spellings to reach the row they plainly mean.

I will bring the incoming name to the spacing that the tables use, once, at the top of FindPaper, and leave the comparisons as they are. A small helper walks over the trimmed text. It remembers that it has passed white space and writes one space before the next character, unless that character is a comma. After a comma it always treats a gap as pending, so exactly one space follows the comma whether or not the input had one. With this, "US  Letter" becomes "US Letter" and finds the first row, while "Folio,F4" and "Folio , F4" both become "Folio, F4".

The alternative is a comparison that skips all white space on both sides. It is shorter, but it accepts more than I want: "USLetter" would match, and so would "11 x 17" through the alias "11x17". A text of that second shape could also be meant as a pair of dimensions, and I do not want a name lookup to start claiming it. Normalising the runs keeps the division into words significant, so both of those inputs still return nullptr. Adding more aliases for the odd spellings would not work either, because the number of blanks is open-ended.

The edge cases follow from the loop. An empty or all-blank name gives an empty string, which matches nothing, as before. A trailing comma, as in "A4,", stays in the text because no space is written until another character follows, so the name is still unknown. A doubled comma is kept as well, so it does not turn into a valid name. Only blanks, tabs, carriage returns and newlines count as spacing inside the name, which fits the white space that Trimmed is documented to drop.

The helper changes only the incoming text, so the table names must already have the form it produces. A row written with two blanks or with a bare comma could never be found by its own name. The existing names keep to that form, and the existing test that looks up every row by name guards it. I will still state the rule above the table, because someone adding a row would not guess it. The comment at the top, which says that the name is trimmed once, also has to describe the new step.

The helper returns a std::string, so a lookup now builds a short string where it used to move a view. Paper names are a few words long and the function already scans the table row by row, so I accept that cost. The string is local to FindPaper, and the returned pointer still refers to a row of the static table, so nothing the caller receives depends on the string's lifetime.

A test should pin down "US  Letter", a tab between the words, "Folio,F4" and "Folio , F4", plus an alias with a doubled blank, each resolving to the same row as the properly spaced name. It should also check that "USLetter", "11 x 17" and "A4," return nullptr, so that the lookup does not drift towards ignoring spacing altogether. The existing expectation for " Index card " covers trimming together with letter case, and it has to keep holding.

@@ -1,19 +1,23 @@
 /*
  * Holds a static table of 60 papers and a list of 12 aliases, and answers lookups over them. A
- * name is trimmed once, then compared with each row's name through platform::SameLetters, so
- * letter case does not matter. Only when no row matches are the aliases tried, and a matching
- * alias is looked up again among the rows by the row name it holds. The dialog's view is a leading
- * span of the same table, and the name list is built fresh on each call, rows before aliases.
+ * name's spacing is first brought to the form the tables use, then the name is compared with each
+ * row's name through platform::SameLetters, so neither uneven spacing nor letter case matters.
+ * Only when no row matches are the aliases tried, and a matching alias is looked up again among
+ * the rows by the row name it holds. The dialog's view is a leading span of the same table, and
+ * the name list is built fresh on each call, rows before aliases.
  */
 #include "paper/PaperTable.h"
 
 #include <array>
+#include <string>
 
 #include "platform/Text.h"
 
 namespace paper {
 namespace {
 
+// Names here and in kAliases are written with one space between words and after a comma, and none
+// before a comma: the form TidySpacing gives a looked-up name. Any other spacing is never found.
 // clang-format off
 constexpr std::array<Paper, 60> kPapers{{
     {"US Letter", 215.9, 279.4, {612, 792, 215.9, 279.4}},
@@ -101,8 +105,29 @@
     {"Government Letter", "US Government"},
 }};
 
+// What counts as spacing inside a name.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` with the spacing the tables use: nothing at the ends, one space for each run of blanks
+// between words, no space before a comma and one after it ("Folio ,F4" gives "Folio, F4"). Words
+// that are run together stay so, and letters keep their case.
+std::string TidySpacing(std::string_view text) {
+    std::string tidy;
+    bool gap = false;  // a space is due before the next character, unless that is a comma
+    for (const char c : platform::Trimmed(text)) {
+        if (kBlanks.find(c) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ',') tidy += ' ';
+        tidy += c;
+        gap = c == ',';
+    }
+    return tidy;
+}
+
 // A linear scan in table order in which the first matching row wins. The name is compared as
-// given, so callers trim it first.
+// given, so callers tidy its spacing first.
 const Paper* FindRow(std::string_view name) {
     for (const Paper& paper : kPapers) {
         if (platform::SameLetters(paper.name, name)) return &paper;
@@ -123,11 +148,11 @@
 }
 
 const Paper* FindPaper(std::string_view name) {
-    name = platform::Trimmed(name);
+    const std::string tidy = TidySpacing(name);
     // Rows are searched before aliases, so a text that names a row is never taken as an alias.
-    if (const Paper* paper = FindRow(name)) return paper;
+    if (const Paper* paper = FindRow(tidy)) return paper;
     for (const Alias& alias : kAliases) {
-        if (platform::SameLetters(alias.alias, name)) return FindRow(alias.name);
+        if (platform::SameLetters(alias.alias, tidy)) return FindRow(alias.name);
     }
     return nullptr;
 }
